XML documents that declare ISO-8859-2 or ISO-8859-15 are handed back undecoded today, so the parser takes their bytes for UTF-8 and accented letters in names come out damaged. Please have such documents returned as correct UTF-8, as already happens for documents declared in a Windows code page. The common spellings of both names should work, in any letter case. Each letter must be the one the declared encoding assigns, including where the similar Windows code page has a different character. GPX and KML files from Central Europe depend on this. Documents in other encodings should give the same result as before.

The last step of `XmlAsUtf8` takes the declared encoding name, asks `codePageOf` for a Windows code page, and returns the content untouched when the page is 0. For `iso-8859-2` and `iso-8859-15` the answer is 0, so a document that declares either one leaves the function as it came in. The parser behind it takes UTF-8 only. The GPX and KML readers both pass their input through this function, so that is where the place names get damaged.

A concrete value shows it. The Polish name "Łódź" is A3 F3 64 BC in ISO-8859-2. Under the present lines those four bytes come back as they are. A3 cannot start a UTF-8 sequence, and F3 announces a four-byte sequence that 64 does not continue, so the parser sees malformed text where the name should be.

The tempting remedy is to treat both names as aliases of the nearest Windows page, which is how ISO-8859-1 is read as windows-1252. For ISO-8859-1 that is harmless, because the two differ only where Latin-1 has control characters. It is not harmless here. ISO-8859-2 and windows-1250 disagree on fifteen printable positions, most of them letters. With page 1250 alone, BC reads as "Ľ" and the name becomes "ŁódĽ". That is arguably worse than malformed text, because it looks like valid data and nobody downstream can detect it.

ISO-8859-15 has the same problem on a smaller scale. It differs from windows-1252 in eight printable positions: the euro sign at A4, the upper and lower case of S and Z with caron, the two OE ligatures, and the capital Y with diaeresis. Read by 1252 alone, a byte A4 gives the generic currency sign instead of the euro sign.

So I keep the Windows page as the base and record just the positions where the ISO part disagrees. `IsoPart` holds the accepted names, the page, the differing bytes, and the characters they stand for, matched by index. This is much shorter than a full 128-entry table for each part, and a reader can check each pair against the published charts. I write the characters as `\u` escapes, so the result does not depend on how a compiler reads the source file's own encoding.

Qt's `QStringDecoder` can also be constructed from an encoding name, and the file already uses that class for UTF-16 and UTF-32. However, names beyond the built-in converters depend on how Qt was built, as far as I know, so the same file could read correctly on one machine and not on another. The code-page functions are already what this last step relies on, and the header of the code-page module says that single-byte pages convert by table. Pages 1250 and 1252 are both named in this function's own header comment as encodings it decodes, so I rely on no page of uncertain support.

The new `decoded` overload walks the content and looks each byte up in `part.bytes`. When it finds one, it converts the run before it with `From8Bit`, appends the character from the table, and continues after that byte. The alternative is to convert everything first and then patch the text at the same indices, but that requires the result to have exactly one UTF-16 code unit per input byte. Converting in runs does not need that assumption. Cutting between bytes is safe because both pages are single-byte, so no character spans a cut.

For "Łódź" the new lines find a single differing byte, BC. The run A3 F3 64 goes through page 1250 and gives "Łód", then the table supplies U+017A, so the text is "Łódź". In UTF-8 that is C5 81 C3 B3 64 C5 BA. For an ISO-8859-15 document, A4 becomes U+20AC and comes out as E2 82 AC.

Bytes 80 to 9F need a decision. They are control characters in the ISO parts, while the Windows pages mostly have punctuation and letters there. I leave them to the page, which follows the existing policy for ISO-8859-1: a file that contains such bytes was most likely written on Windows under the wrong label. Content without any differing byte takes the final `From8Bit` call over the whole document. An ISO document with no accented letters therefore gets its own ASCII bytes back.

Name matching stays exact. `declaredEncoding` already lowers the name, so `ISO-8859-2` and `Latin2` reach the lookup in lower case, and the comment on that line has to mention `isoPartOf` as well as `codePageOf`. I ask `isoPartOf` first, because these two parts need more than a page number, and `codePageOf` can go on returning a plain `int`. Names that match no part reach the same page lookup as before, so their results do not change.

The declaration text still names the old encoding after the conversion, exactly as it does for a Windows page, so the parser has to be told to read UTF-8. I move that comment above both conversions, since it now applies to both. It also follows that running the function twice on such a document would decode it twice. That risk already exists for code pages, and it is still worth checking that no caller does so. The extra cost is one short search per byte, and only for documents that declare one of these two parts.

A test should pin the "Łódź" bytes under an ISO-8859-2 declaration, and ideally all fifteen differing bytes, because a single shifted entry in the parallel strings would silently swap letters. It should do the same for the eight bytes of ISO-8859-15, with A4 as the most telling one. I would add one case with an upper-case name, one with differing bytes next to each other so that an empty run is covered, and one where a differing byte ends the content. A windows-1250 document containing BC should still give "Ľ", which proves that the corrections do not leak into the plain page path.

@@ -9,6 +9,7 @@
 #include "codepage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -46,11 +47,13 @@
     const qsizetype end = declaration.indexOf(quote, at);
     if (end < 0)
         return std::nullopt;
-    // Lower case because codePageOf compares exactly: encoding = 'CP1250' gives "cp1250".
+    // Lower case because isoPartOf and codePageOf compare exactly: encoding = 'CP1250' gives
+    // "cp1250".
     return declaration.sliced(at, end - at).toByteArray().toLower();
 }
 
-// The Windows code page an encoding name stands for, or 0.
+// The Windows code page an encoding name stands for, or 0. Encodings that need corrections on top
+// of a page are not known here but in isoPartOf.
 int codePageOf(const QByteArray& name) {
     static const struct {
         const char* name;
@@ -75,11 +78,64 @@
     return 0;
 }
 
+// An ISO-8859 part that differs from its closest Windows code page in printable characters too, so
+// that the page alone would give wrong letters. bytes[i] stands for characters[i]; every other
+// byte is read by the page.
+struct IsoPart {
+    const char* names[5];
+    int page;
+    QByteArrayView bytes;
+    QStringView characters;
+};
+
+// The ISO-8859 part an encoding name stands for, or nullptr.
+const IsoPart* isoPartOf(const QByteArray& name) {
+    static const IsoPart parts[] = {
+        // Central European: mostly S, T, Z, L and A with their accents lie elsewhere in 1250.
+        {{"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "l2"},
+         1250,
+         "\xA1\xA5\xA6\xA9\xAB\xAC\xAE"
+         "\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE",
+         u"\u0104\u013D\u015A\u0160\u0164\u0179\u017D"
+         u"\u0105\u013E\u015B\u02C7\u0161\u0165\u017A\u017E"},
+        // Western European with the euro sign, which 1252 has at 80 instead of A4.
+        {{"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9"},
+         1252,
+         "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE",
+         u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"},
+    };
+    for (const auto& part : parts)
+        for (const char* known : part.names)
+            if (name == known)
+                return &part;
+    return nullptr;
+}
+
 QByteArray decoded(const QByteArray& content, QStringConverter::Encoding encoding) {
     // The whole document goes through in one call, so no half-read character has to wait for a
     // later one.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder(content);
+    return text.toUtf8();
+}
+
+// Bytes 80 to 9F, control characters in ISO-8859, come out as the Windows page has them, just as
+// they do for ISO-8859-1.
+QByteArray decoded(const QByteArray& content, const IsoPart& part) {
+    const QByteArrayView all(content);
+    QString text;
+    text.reserve(all.size());
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const qsizetype index = part.bytes.indexOf(all[at]);
+        if (index < 0)
+            continue;
+        // The page is a single-byte one, so no character is cut in two here.
+        text += From8Bit(all.sliced(from, at - from), part.page);
+        text += part.characters[index];
+        from = at + 1;
+    }
+    text += From8Bit(all.sliced(from), part.page);
     return text.toUtf8();
 }
 
@@ -107,10 +163,12 @@
     const auto encoding = declaredEncoding(content);
     if (!encoding)
         return content;
+    // The declaration still names the old encoding after either conversion below, so the parser
+    // has to be told to read UTF-8.
+    if (const IsoPart* part = isoPartOf(*encoding))
+        return decoded(content, *part);
     const int page = codePageOf(*encoding);
     if (page == 0)
         return content;
-    // The declaration still names the old encoding afterwards, so the parser has to be told to
-    // read UTF-8.
     return From8Bit(content, page).toUtf8();
 }
